The keys and gamepad buttons behind the Pause and NextVehicle buttons are declared in one table, but what steers is written into the axis calculation: arrows, WASD, d-pad, stick and the stick's flipped y are spelled out in expressions. Changing a steering key means editing logic, and a newly added button that nobody gives any sources simply never goes down. Please have the axes' sources declared next to the buttons' and read the same way, and have the build fail when a button or axis is added without an entry. The input the game sees must stay exactly as it is.

There are two ways of saying what a device input means here. The buttons have kButtonSources, where each row names a button, its keys and its gamepad buttons, and SettleButtons only walks the rows. The axes have nothing like it. DeviceAxes calls KeyHeld for eight keys by name, then looks up four d-pad buttons by name, then flips the stick's y in the middle of the call to DeadZoned.

The result is correct today, so this is not a wrong value to repair. The trouble is that the steering bindings are mixed with the rules that combine them. Someone who wants another key to steer left has to find the right half of the right Direction call and extend an or-expression, and a mistake there swaps a direction without any complaint. For the buttons the same change is one more item in a list.

There is also a silent gap on the button side. SettleButtons visits only the buttons that have a row, so a new InputButton without a row is never settled there, and its held, pressed and released stay false. Nothing in the build points at the omission. The same would hold for an axis once the axes have a table, so I want the guard for both.

The shape I choose is a small Sources struct holding the two lists that ButtonSources has now, keys and gamepad. A button binding has one Sources. An axis binding has two, negative and positive, plus the stick that drives the axis and the sign its value is taken with. The vertical row carries -1, because a stick reports up as negative while the keys and the d-pad treat up as positive. That puts the flip beside the binding it belongs to.

I consider reusing the button table by inventing left, right, up and down as buttons, and I reject it. InputButton is what the game reads, so new enumerators would leak a private detail into its interface, and the header would have to change as well. A second table in the anonymous namespace costs nothing outside this code.

Both tables need the same question answered: is any of these inputs held? Keys sit in the bitset keysHeld and a gamepad's buttons sit in its own bitset held, so one template, AnyHeld, takes a list of enumerators and a bitset of any size. SettleButtons uses it for both devices, and DigitalAxes uses it for both ends of an axis. DigitalAxes receives a pointer to the member of Sources it should read, which lets the keyboard and the d-pad share one loop.

The merging order must not move. The keyboard's eight keys form one vector, each gamepad's d-pad forms its own, and Strongest picks between them, keeping its first argument on a tie. It would be tempting to merge the keys and the d-pads into one set of sources, as the buttons do, but that changes results. With Key::Left held and DpadRight held, the present code compares (-1, 0) with (1, 0) and keeps the keyboard's -1. A merged set would give Direction(true, true), which is 0. So DigitalAxes runs separately for the keys and for each pad, and the line with the two nested Strongest calls stays as it is.

A plain case first: Key::A and Key::Up held, no gamepad. At present the horizontal part is Direction(true, false), which is -1, and the vertical part is Direction(false, true), which is 1. With the table, the horizontal row finds Key::A in its negative list and nothing in its positive one, so it gives -1 again, and the vertical row finds Key::Up and gives 1. The vector is (-1, 1) both ways.

Then the stick: a pad reports LeftY as -1 and LeftX as 0. The handler stores the value in stick.y, and DeviceAxes passes (0, 1) to DeadZoned because it negates y. In the new code the handler writes through StickComponent to the same y, the horizontal row yields 1.0f times 0, and the vertical row yields -1.0f times -1. DeadZoned receives (0, 1) again. Multiplying a float by 1 or -1 is exact, so other stick values cannot drift through rounding either.

The stick handler has a detail worth keeping. It treats LeftX as x and any other value as y, and it turns a value that is not finite into 0. StickComponent keeps that same condition, and the isfinite test with the clamp stays in the handler. Sharing the helper between writing and reading means the two sides cannot disagree about which component a stick lives in.

The casts to std::size_t are repeated wherever an enumerator becomes an index, and the new helpers would add more of them. IndexOf replaces the cast in the helpers, in SettleButtons and SetAxes, and in the key and gamepad button handlers, so the bit a handler writes and the bit AnyHeld reads are found the same way. The range checks in those two handlers keep their meaning: the index is still compared with kKeyCount and with GamepadButton::Count before anything is stored.

SetAxes also names both axes by hand. I let it walk the axis table, so each entry of _state.axes is written from the component AxisComponent picks for it. AxisComponent still knows only x and y, since the combined value is a glm::vec2. A third axis would therefore need work there as well as a row, and I do not pretend the table alone would be enough for that.

For the guard, a static_assert compares the number of rows in each table with the Count enumerator of InputButton or InputAxis. It catches the realistic mistake, an enumerator added with no row. It does not notice a table that lists one button twice and omits another, because it only counts. Checking each row would take more machinery than tables of two rows deserve. A button meant to have no device source can still be given a row with empty lists, for which AnyHeld returns false.

Tests should pin the observable results, since the aim is that nothing moves: every steering key alone, each d-pad direction, opposite directions cancelling to 0, the keyboard winning a tie against a d-pad, and a stick pushed up giving a positive Vertical. For buttons, pressing Tab while Space is held should still make no second press, and the release should come only when the last of the two goes up. These go through Apply, EndFrame and State, so they hold before and after the rewrite alike. The missing-row guard needs no runtime test, because the compiler enforces it.

@@ -3,30 +3,67 @@
  * BeginFrame clears what lasts a single frame, Apply takes the events one by one, and EndFrame
  * works out the axes once keys, sticks and pointers are final, so the calls must come in that
  * order. Claim comes after them and corrects the finished state. Without the focus presses are
- * refused, while key and gamepad releases still pass.
+ * refused, while key and gamepad releases still pass. What drives each button and each axis stands
+ * in the two binding tables below; the functions only read them.
  */
 #include "engine/input/input_tracker.h"
 
 #include "engine/input/axes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace rl {
 namespace {
 
-// The keys and gamepad buttons behind each button.
-struct ButtonSources {
-    InputButton button;
+// The place of an enumerator in the arrays and bitsets that its enum indexes.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The keys and gamepad buttons that do the same thing: one of them held is enough.
+struct Sources {
     std::initializer_list<Key> keys;
     std::initializer_list<GamepadButton> gamepad;
 };
-const ButtonSources kButtonSources[] = {
-    {InputButton::NextVehicle, {Key::Space, Key::Tab}, {GamepadButton::South}},
-    {InputButton::Pause, {Key::Escape}, {GamepadButton::Start, GamepadButton::Back}},
-};
+
+// What is behind each button.
+struct ButtonBinding {
+    InputButton button;
+    Sources sources;
+};
+const ButtonBinding kButtonBindings[] = {
+    {InputButton::NextVehicle, {{Key::Space, Key::Tab}, {GamepadButton::South}}},
+    {InputButton::Pause, {{Key::Escape}, {GamepadButton::Start, GamepadButton::Back}}},
+};
+static_assert(std::size(kButtonBindings) == IndexOf(InputButton::Count), "a button has no binding");
+
+// What drives each axis: the sources of its two ends, and a stick.
+struct AxisBinding {
+    InputAxis axis;
+    Sources negative;
+    Sources positive;
+    GamepadStick stick;
+    float stickSign; // -1 where the stick reports the axis the other way round
+};
+const AxisBinding kAxisBindings[] = {
+    {InputAxis::Horizontal,
+     {{Key::Left, Key::A}, {GamepadButton::DpadLeft}},
+     {{Key::Right, Key::D}, {GamepadButton::DpadRight}},
+     GamepadStick::LeftX, 1.0f},
+    // The stick's y is flipped so that up is positive, as it is for the keys and the d-pad.
+    {InputAxis::Vertical,
+     {{Key::Down, Key::S}, {GamepadButton::DpadDown}},
+     {{Key::Up, Key::W}, {GamepadButton::DpadUp}},
+     GamepadStick::LeftY, -1.0f},
+};
+static_assert(std::size(kAxisBindings) == IndexOf(InputAxis::Count), "an axis has no binding");
 
 // Sets `held`, with the edge it makes since the previous state.
 void Settle(bool down, bool& held, bool& pressed, bool& released) {
@@ -41,6 +78,31 @@
 // Opposite directions held together cancel out: 1 - 1 = 0.
 float Direction(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+template <typename Input, std::size_t N>
+bool AnyHeld(std::initializer_list<Input> inputs, const std::bitset<N>& held) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](Input input) { return held[IndexOf(input)]; });
+}
+
+float& AxisComponent(glm::vec2& axes, InputAxis axis) {
+    return axis == InputAxis::Horizontal ? axes.x : axes.y;
+}
+
+float& StickComponent(glm::vec2& stick, GamepadStick which) {
+    return which == GamepadStick::LeftX ? stick.x : stick.y;
+}
+
+// The axes as the keys alone, or one gamepad's d-pad alone, give them: `inputs` is the member of
+// Sources that `held` has the bits of.
+template <typename Input, std::size_t N>
+glm::vec2 DigitalAxes(std::initializer_list<Input> Sources::*inputs, const std::bitset<N>& held) {
+    glm::vec2 axes(0.0f);
+    for (const AxisBinding& binding : kAxisBindings)
+        AxisComponent(axes, binding.axis) = Direction(AnyHeld(binding.negative.*inputs, held),
+                                                      AnyHeld(binding.positive.*inputs, held));
+    return axes;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
     // Only downs need the focus: the releases sent through here when it is lost arrive with
     // _focused already false.
     if (event.down && !_focused) return;
-    const auto index = static_cast<std::size_t>(event.key);
+    const std::size_t index = IndexOf(event.key);
     if (index >= kKeyCount) return;
     bool held = _state.keysHeld[index], pressed = _state.keysPressed[index],
          released = _state.keysReleased[index];
@@ -102,16 +164,15 @@
 }
 
 void InputTracker::Handle(const GamepadButtonEvent& event) {
-    const auto index = static_cast<std::size_t>(event.button);
-    if (index >= static_cast<std::size_t>(GamepadButton::Count) || (event.down && !_focused)) return;
+    const std::size_t index = IndexOf(event.button);
+    if (index >= IndexOf(GamepadButton::Count) || (event.down && !_focused)) return;
     _gamepads[event.pad].held[index] = event.down;
 }
 
 void InputTracker::Handle(const GamepadStickEvent& event) {
     if (!_focused) return;
-    glm::vec2& stick = _gamepads[event.pad].stick;
     // A value that is no number (a broken driver, a bad script) would spread to every axis.
-    (event.stick == GamepadStick::LeftX ? stick.x : stick.y) =
+    StickComponent(_gamepads[event.pad].stick, event.stick) =
         std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
 }
 
@@ -137,42 +198,37 @@
 }
 
 void InputTracker::SettleButtons() {
-    for (const ButtonSources& sources : kButtonSources) {
+    for (const ButtonBinding& binding : kButtonBindings) {
         // A button's sources are merged before its edge is taken: pressing Tab while Space is held
         // makes no second press, and the release comes when the last of them goes up.
-        bool down = std::any_of(sources.keys.begin(), sources.keys.end(),
-                                [&](Key key) { return _state.KeyHeld(key); });
+        bool down = AnyHeld(binding.sources.keys, _state.keysHeld);
         for (const auto& [pad, gamepad] : _gamepads)
-            for (GamepadButton button : sources.gamepad)
-                down = down || gamepad.held[static_cast<std::size_t>(button)];
-        ButtonState& state = _state.buttons[static_cast<std::size_t>(sources.button)];
+            down = down || AnyHeld(binding.sources.gamepad, gamepad.held);
+        ButtonState& state = _state.buttons[IndexOf(binding.button)];
         Settle(down, state.held, state.pressed, state.released);
     }
 }
 
 glm::vec2 InputTracker::DeviceAxes() const {
-    const InputState& s = _state;
-    glm::vec2 axes(
-        Direction(s.KeyHeld(Key::Left) || s.KeyHeld(Key::A), s.KeyHeld(Key::Right) || s.KeyHeld(Key::D)),
-        Direction(s.KeyHeld(Key::Down) || s.KeyHeld(Key::S), s.KeyHeld(Key::Up) || s.KeyHeld(Key::W)));
-    for (const auto& entry : _gamepads) {
-        // Not a structured binding: clang before 16 cannot capture one in a lambda.
-        const auto& gamepad = entry.second;
-        const auto held = [&](GamepadButton button) {
-            return gamepad.held[static_cast<std::size_t>(button)];
-        };
-        const glm::vec2 dpad(Direction(held(GamepadButton::DpadLeft), held(GamepadButton::DpadRight)),
-                             Direction(held(GamepadButton::DpadDown), held(GamepadButton::DpadUp)));
-        // The stick's y is flipped so that up is positive, as it is for the keys and the d-pad.
-        const glm::vec2 stick = DeadZoned({gamepad.stick.x, -gamepad.stick.y}, kStickDeadZone);
+    // The keys and each d-pad stay apart until Strongest: opposite directions cancel out within one
+    // device, not between two.
+    glm::vec2 axes = DigitalAxes(&Sources::keys, _state.keysHeld);
+    for (const auto& [pad, gamepad] : _gamepads) {
+        const glm::vec2 dpad = DigitalAxes(&Sources::gamepad, gamepad.held);
+        glm::vec2 reported = gamepad.stick;
+        glm::vec2 stick(0.0f);
+        for (const AxisBinding& binding : kAxisBindings)
+            AxisComponent(stick, binding.axis) =
+                binding.stickSign * StickComponent(reported, binding.stick);
+        stick = DeadZoned(stick, kStickDeadZone);
         axes = Strongest(Strongest(axes, dpad), stick);
     }
     return axes;
 }
 
 void InputTracker::SetAxes(glm::vec2 axes) {
-    _state.axes[static_cast<std::size_t>(InputAxis::Horizontal)] = axes.x;
-    _state.axes[static_cast<std::size_t>(InputAxis::Vertical)] = axes.y;
+    for (const AxisBinding& binding : kAxisBindings)
+        _state.axes[IndexOf(binding.axis)] = AxisComponent(axes, binding.axis);
     _state.joystick = _joystick.view;
 }
 
